The grid placeholder becomes unreadable when its column or row count is high for the space it occupies. The lines between cells end up on neighbouring pixels or on the same ones, so the hatch disappears under solid grey, and a very high count costs thousands of overlapping strokes. When cells are too small to show, the grid should draw fewer lines along that direction, each still on a true cell boundary, and draw them dotted so that a designer can tell some are left out. Grids whose cells have room should look as they do today.

PaintGrid fills the area with a hatch, draws the outline, and then runs one loop per axis. The column loop goes from 1 up to `columns_`, exclusive, and draws a full-height line at each position that `Division` returns. The row loop does the same with `rows_` across the width. Neither loop looks at how many pixels the area has, so the number of lines depends on the count alone.

The counts are shorts, and the IGridImage setters store any value as it is, so a count of 32767 is legal. It produces 32766 strokes on that axis however small the rectangle is. The cost is secondary, though. The main problem is that the placeholder stops saying anything once the lines fill the area.

Take an area from left 10 to right 310 with 1000 columns. The present loop draws 999 lines over 300 pixels, and `Division` places the first three of them all at x = 10. Every pixel column from 10 to 309 gets a line, so the result is a plain grey block with no hatch and no cells. With 200 columns the lines fall at 11, 13, 14, 16 and so on, which covers about two thirds of the width and reads almost as badly.

The fix needs a rule for when a cell is too small. I take three pixels per cell as the limit: the line uses one pixel and two are left for the hatch. While the extent is at least three times the count, every line is drawn with the solid pen at the positions it has now. Ordinary grids therefore keep their appearance, because their lines go through the same `Division` call with the same arguments.

Below that limit I draw only every n-th line, with n chosen so that neighbouring lines are at least eight pixels apart. A second, larger number is deliberate. Thinning back to just three pixels would still give a dense pattern, and a dotted line needs some clear space beside it to be recognised as dotted. The price is a visible jump at the limit: 100 columns over 300 pixels still show 99 solid lines, while 101 columns show 32 dotted ones, nearly nine pixels apart.

For the 1000-column example the step is 8000 divided by 300, rounded up, which is 27. The lines stand at indices 27, 54 and so on up to 972, so there are 36 of them, the first at x = 18 and the last at x = 301. For 200 columns the step is 6 and the lines are nine pixels apart, starting at x = 19. In both cases the hatch is visible again between the lines.

A simpler alternative is to cap the count, for instance by pretending that the grid has only as many columns as fit. That gives perfectly even spacing, but the lines would then stand where no cell boundary is, and they would move relative to the content as the zoom changes. Stepping through the real indices keeps each drawn line on a true boundary, and I think that matters more in a template designer than an even last interval.

The last interval needs some care, since the step rarely divides the count. If the loop ran up to the count, the final line could land a pixel or two from the right or bottom edge and merge with the outline. Stopping at `count - step` leaves at least one full step before that edge. With a step of 1 this bound is `count - 1`, which visits exactly the indices the present loops visit.

Thinning alone would mislead, because 36 solid lines look like a grid of 37 columns. That is why the thinned lines use a dotted pen of the same colour. In the opaque background mode the gaps of a styled pen are filled with the background colour, so I set the mode to TRANSPARENT while those lines are drawn and put the old mode back afterwards. The hatch is filled before that, so its own background does not change.

Each axis decides for itself. A grid of 1000 columns and 4 rows shows dotted vertical lines and three solid horizontal ones, provided the height is at least 12 pixels. That follows naturally from moving the shared work into one helper that takes the two edges, the count and a callable that draws a single line. It also avoids writing the step logic twice, once for x and once for y.

The edge cases belong in the step calculation. A count of 1 or less, including a negative one, returns a step of 1 right away, and the loop then has nothing to draw, as today. Even without that early return, a negative count would get a step of 1, because the extent is never less than three times a negative count. An extent of zero returns the whole count, which draws no inner line and avoids a division by zero. The products are computed in 64 bits, as `Division` already does. I use the absolute extent so that reversed edges, if they ever occur, are treated like ordinary ones.

Very small placeholders do change. Two columns over five pixels currently get a line in the middle, and under the new rule they get none, since five is less than six and the step is capped at the count. At that size the outline already takes a pixel on each side, so only fragments of the hatch remain anyway. From six pixels on, the middle line is there as before.

The scope stays inside the painting. The stored counts, their getters and the saved form keep the exact numbers, because thinning is only a matter of display at the current size. If the same grid is drawn larger, the step shrinks, and once every cell has three pixels all lines return as solid ones. Because the grid paints only in a design view, finished output is not affected.

Tests should pin the limit from both sides: 100 columns over 300 pixels give 99 solid lines, and 101 give 32 dotted ones. They should check the positions for 1000 columns, in particular that the first line is at 18 and that nothing is drawn between 301 and the outline. A case with one dense and one sparse axis, counts of 1, 0 and -1, and an area of zero width cover the rest. One more check should confirm that the background mode and the selected pen are the same before and after the drawing.

@@ -1,9 +1,13 @@
 /*
  * Implements the grid placeholder: its two 16-bit counts are saved, loaded through a deferred
  * commit and exposed through IGridImage, and in drawing become a hatched, outlined rectangle split
- * by evenly spaced vertical and horizontal lines.
+ * by evenly spaced vertical and horizontal lines. Along an axis whose cells are too small to show,
+ * only every n-th of those lines is drawn, and dotted.
  */
 #include "vylimage/src/GridImage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
@@ -19,6 +23,12 @@
 constexpr COLORREF kHatchColour = RGB(192, 192, 192);
 constexpr COLORREF kLineColour = RGB(128, 128, 128);
 
+// The smallest average cell, in pixels, whose lines are all drawn: one pixel
+// of line and two of hatch.
+constexpr int kMinCellPixels = 3;
+// The least distance between the lines that are left when an axis is thinned.
+constexpr int kThinnedCellPixels = 8;
+
 // The position of the i-th of `count` divisions between two edges, in 64
 // bits: the product of an index and a page-wide extent passes 32 bits.
 LONG Division(LONG from, LONG to, int i, int count)
@@ -26,6 +36,48 @@
     // Example: left 10, right 310 and three columns give 110 for i = 1 and 210 for i = 2; the
     // division truncates toward zero.
     return static_cast<LONG>(from + static_cast<LONGLONG>(i) * (static_cast<LONGLONG>(to) - from) / count);
+}
+
+// The number of cells from one drawn line to the next: 1 while the cells have
+// room for their lines, otherwise as many as fill kThinnedCellPixels, but at
+// most all of them.
+int CellsPerLine(LONG from, LONG to, int count)
+{
+    // Also keeps a negative count from becoming a negative step.
+    if (count <= 1)
+        return 1;
+    const LONGLONG extent = std::abs(static_cast<LONGLONG>(to) - from);
+    if (extent >= static_cast<LONGLONG>(count) * kMinCellPixels)
+        return 1;
+    if (extent == 0)
+        return count;
+    // Rounded up. Example: 1000 columns over 300 pixels give 27, a line about every 8.1 pixels.
+    const LONGLONG cells = (static_cast<LONGLONG>(count) * kThinnedCellPixels + extent - 1) / extent;
+    return static_cast<int>(std::min<LONGLONG>(cells, count));
+}
+
+// Calls line(position) for the lines between `count` cells along one axis.
+// They are drawn with the DC's pen when none is left out, and with
+// `thinnedPen` otherwise.
+template <class Line>
+void DrawCellLines(HDC dc, LONG from, LONG to, int count, HPEN thinnedPen, Line&& line)
+{
+    const int step = CellsPerLine(from, to, count);
+    const auto drawLines = [&] {
+        // Every line stands on a real cell boundary; the bound keeps a full step free before the
+        // far edge, so that the last line does not run into the outline.
+        for (int i = step; i <= count - step; i += step)
+            line(Division(from, to, i, count));
+    };
+    if (step == 1) {
+        drawLines();
+        return;
+    }
+    const gdi::Selection penSelection(dc, thinnedPen);
+    // The hatch shows through the gaps of the dotted lines.
+    const int backgroundMode = SetBkMode(dc, TRANSPARENT);
+    drawLines();
+    SetBkMode(dc, backgroundMode);
 }
 
 } // namespace
@@ -78,22 +130,22 @@
     const gdi::BrushHandle hatch(CreateHatchBrush(HS_DIAGCROSS, kHatchColour));
     FillRect(dc, &area, hatch.get());
     const gdi::PenHandle pen(CreatePen(PS_SOLID, 1, kLineColour));
+    const gdi::PenHandle thinnedPen(CreatePen(PS_DOT, 1, kLineColour));
     {
         // The selection is confined to this block, so it ends before the pen, declared outside it,
         // is destroyed.
         const gdi::Selection penSelection(dc, pen.get());
         DrawOutline(dc, area);
         // A count of 1 or less, negative ones included, draws no inner lines, only the outline.
-        for (int i = 1; i < columns_; ++i) {
-            const LONG x = Division(area.left, area.right, i, columns_);
+        // Each axis is thinned on its own.
+        DrawCellLines(dc, area.left, area.right, columns_, thinnedPen.get(), [&](LONG x) {
             MoveToEx(dc, x, area.top, nullptr);
             LineTo(dc, x, area.bottom);
-        }
-        for (int i = 1; i < rows_; ++i) {
-            const LONG y = Division(area.top, area.bottom, i, rows_);
+        });
+        DrawCellLines(dc, area.top, area.bottom, rows_, thinnedPen.get(), [&](LONG y) {
             MoveToEx(dc, area.left, y, nullptr);
             LineTo(dc, area.right, y);
-        }
+        });
     }
     SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
 }
